The automation members mostly forward one call to the main window, yet each spells out the guard, the window lookup and, for text, the string conversion by hand. The check for a window that is gone exists twice with the same message, and the two refusals of Open repeat the same ending. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, and simple forwards should say only which window member they reach. Results, error texts and their order must stay as they are for bus clients and C++ callers.

The members of TApp and TDepthResolutions that I am looking at are almost all the same statement. Hide opens Automation::guarded with *this, writes a lambda, calls Form() and then hide(). Maximize, Minimize, Restore, Show and BringToRear do the same with another window member. Count, Resolution, NodeCount, NodeDepth, NodeResolution and NodeBreak add a return and pass their arguments on. The only information in each of them is the name of the window member, and it sits at the end of a line of repeated scaffolding.

Title and get_FileName carry one more piece of that scaffolding, because the window speaks std::string and the bus speaks QString. Both wrap the result in Q by hand inside the lambda. That position matters: the conversion allocates, and inside the guard a failure there still becomes an error reply.

The second repetition is the window lookup. TApp::Form and TDepthResolutions::Form have the same three statements: test form_, throw a std::runtime_error with the text that the main window is gone, and return *form_. If someone rewords the message or changes the exception type in one class, the other class silently keeps the old behaviour, and a client gets two different answers to the same condition.

The third repetition is in Open. It refuses with Automation::EBusy in two cases, when the window is Busy() and when QApplication::activeModalWidget() is not null. Both throws end with the same words about the file that cannot be opened now, so only the first half of each text says anything specific.

I start with the lookup. A file-local LiveForm takes the QPointer, throws when it is null and otherwise returns the window. Both Form() members become a single return of LiveForm(form_). I keep the two members because the header declares them and because bodies such as the one in Open still read well with Form(). Moving the lookup into a common base class would be the textbook answer, but it would alter the header and the class hierarchy of two exported QObjects, which is far too much for three statements.

For the forwards I add a file-local template, CallForm. It takes the automation object as a const QDBusContext&, the window pointer, a pointer to a member of TLogViewForm and the arguments. It runs std::invoke inside Automation::guarded. Hide then reads as CallForm(*this, form_, &TLogViewForm::hide), and NodeDepth names FinalDepthResolutionNodeX followed by its two indexes. The classes inherit QDBusContext as protected, so the conversion of *this has to happen inside a member function. It does, because each member passes *this itself, exactly as it does now when it calls guarded.

The helper receives the pointer and not the window for a reason. If a member passed Form() as an argument, the lookup would run before guarded is entered, and a missing window would throw outside the guard. For a call from the bus, that exception would escape into QtDBus when it should become an error reply. CallForm therefore calls LiveForm within the lambda, so the lookup stays under the same try block as today.

A macro would also shorten the members, but it would hide the return and defeat the type checks. Passing a lambda that takes the window would work too, yet each call would be about as long as it is now. Member pointers are the shortest form that still lets the compiler check the member name and the argument types. The window commands such as hide and showNormal are plain, non-overloaded QWidget members, so taking their address through TLogViewForm is unambiguous, and std::invoke accepts a derived object for them.

The text conversion is decided by the result type. When the member yields a std::string, CallForm returns Q of it, and otherwise it returns the result unchanged, which includes void for the window commands. The decision uses if constexpr on a dependent type, so the branch that does not apply is never instantiated. std::invoke also reads data members, so get_FileName can name ActiveFileName directly. In that case the result type is a reference to std::string, which is why I strip the reference before comparing.

In Open I separate the reason from the refusal. ReasonNotToOpen returns the first half of the text for a running command, the other first half for a modal widget, and nullptr when nothing stands in the way. Open throws one EBusy that joins the reason to the common ending. Busy() is still asked before the modal widget, so when both conditions hold the client still reads the message about calculating. The comment about the window that a scan is filling moves with the conditions, since it explains them.

Two inputs show that nothing observable moves. Take NodeDepth(1, 10000) with a live window: today the lambda calls Form().FinalDepthResolutionNodeX(1, 10000), and the existing test expects 0 for it. With CallForm the same function gets the same 1 and 10000, and its double goes back untouched. Now take Count() after the window is destroyed. Today Form() throws the runtime_error inside the guard, so a bus client gets the Unexpected error reply and a C++ caller gets the exception. Afterwards LiveForm throws the same type with the same text at the same depth, and both outcomes are identical.

For Open on a busy window, today's text is one literal that ends in "is calculating; the file cannot be opened now." The new text is the reason ending in "is calculating" joined to "; the file cannot be opened now.", which gives the same characters. The exception type remains Automation::EBusy, so the existing test that expects it from a direct call keeps passing, and the short error name on the bus remains Busy. The serving scope that follows the refusal is untouched, so a refused open still never raises the counter.

Some small things have to follow. The comment at the top of the file says that every member reaches the window through Form(), which would no longer be true, so it has to describe CallForm and LiveForm instead. I also include functional, string and type_traits directly, because the new helpers use std::invoke, std::string and the type traits by name. Members whose body is more than one plain forward probably gain nothing from CallForm, and they can keep calling guarded with Form().

The tests that drive Open, Count, NodeCount, NodeDepth, NodeResolution and NodeBreak directly already cover most of the forwards of TDepthResolutions. If I were to pin down more, I would check Title and get_FileName for their QString values, since those go through the type decision. I would also check that both classes throw the same text once the window is deleted, and that each of the two refusals of Open keeps its full message. The mapping from member to window function deserves a careful read as well, because swapping FinalDepthResolutionNodeX and FinalDepthResolutionNodeY would still compile.

@@ -1,8 +1,8 @@
 /*
  * Exposes Holvanta's main window to bus automation clients. TApp forwards window commands and the
  * opening of a file, and TDepthResolutions forwards reads of the final depth-resolution columns
- * and their nodes. Each member runs its body inside Automation::guarded and reaches the window
- * through Form(), which throws when its pointer is null. A file-local counter records when a
+ * and their nodes. Each member runs its body inside Automation::guarded, most of them through
+ * CallForm, and LiveForm throws when the window is gone. A file-local counter records when a
  * member is running for a bus client, and ServingClient() reads that counter.
  */
 #include "companions/holvanta/oleauto.h"
@@ -13,10 +13,51 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <string>
+#include <type_traits>
+
 namespace Holvanta {
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The main window behind Window. A null pointer becomes a thrown error here rather than a
+// dereference in any caller.
+TLogViewForm& LiveForm(const QPointer<TLogViewForm>& Window)
+{
+    if (!Window)
+        throw std::runtime_error("The main window of Holvanta is gone.");
+    return *Window;
+}
+
+// Forwards to one member of the main window inside the automation guard and returns its result, a
+// std::string as a QString. Member is a member function, called with Args, or a data member, which
+// is read. The window is looked up and the text converted inside the guard, so that a failure of
+// either is answered like one of the member itself.
+template <class M, class... A>
+auto CallForm(const QDBusContext& Context, const QPointer<TLogViewForm>& Window, M Member, const A&... Args)
+{
+    using TResult = std::remove_cvref_t<std::invoke_result_t<M, TLogViewForm&, const A&...>>;
+    return Automation::guarded(Context, [&] {
+        if constexpr (std::is_same_v<TResult, std::string>)
+            return Q(std::invoke(Member, LiveForm(Window), Args...));
+        else
+            return std::invoke(Member, LiveForm(Window), Args...);
+    });
+}
+
+// Why no file can be opened now, or nullptr when one can. An open is refused while a command runs
+// or a modal box waits. The window being filled by a scan must not be freed by opening another
+// document.
+const char* ReasonNotToOpen(const TLogViewForm& Form)
+{
+    if (Form.Busy())
+        return "Holvanta is calculating";
+    if (QApplication::activeModalWidget())
+        return "Holvanta is waiting for its user to close a dialog or message box";
+    return nullptr;
+}
 
 // The number of scopes currently open for a bus client. Only TServingScope changes it.
 int servingDepth = 0;
@@ -52,35 +93,32 @@
 
 TLogViewForm& TApp::Form() const
 {
-    // A null window pointer becomes a thrown error here rather than a dereference in any caller.
-    if (!form_)
-        throw std::runtime_error("The main window of Holvanta is gone.");
-    return *form_;
+    return LiveForm(form_);
 }
 
 void TApp::Hide()
 {
-    Automation::guarded(*this, [&] { Form().hide(); });
+    CallForm(*this, form_, &TLogViewForm::hide);
 }
 
 void TApp::Maximize()
 {
-    Automation::guarded(*this, [&] { Form().showMaximized(); });
+    CallForm(*this, form_, &TLogViewForm::showMaximized);
 }
 
 void TApp::Minimize()
 {
-    Automation::guarded(*this, [&] { Form().showMinimized(); });
+    CallForm(*this, form_, &TLogViewForm::showMinimized);
 }
 
 void TApp::Restore()
 {
-    Automation::guarded(*this, [&] { Form().showNormal(); });
+    CallForm(*this, form_, &TLogViewForm::showNormal);
 }
 
 void TApp::Show()
 {
-    Automation::guarded(*this, [&] { Form().show(); });
+    CallForm(*this, form_, &TLogViewForm::show);
 }
 
 void TApp::BringToFront()
@@ -93,19 +131,14 @@
 
 void TApp::BringToRear()
 {
-    Automation::guarded(*this, [&] { Form().BringToRear(); });
+    CallForm(*this, form_, &TLogViewForm::BringToRear);
 }
 
 bool TApp::Open(const QString& FileName)
 {
     return Automation::guarded(*this, [&] {
-        // An open is refused while a command runs or a modal box waits. The window being filled by
-        // a scan must not be freed by opening another document.
-        if (Form().Busy())
-            throw Automation::EBusy("Holvanta is calculating; the file cannot be opened now.");
-        if (QApplication::activeModalWidget())
-            throw Automation::EBusy(
-                "Holvanta is waiting for its user to close a dialog or message box; the file cannot be opened now.");
+        if (const char* reason = ReasonNotToOpen(Form()))
+            throw Automation::EBusy(std::string(reason) + "; the file cannot be opened now.");
         // The scope covers only the OpenFile call and ends when the lambda returns or throws. It
         // is counted only when calledFromDBus() reports a bus caller.
         const TServingScope serving(calledFromDBus());
@@ -115,26 +148,24 @@
 
 QString TApp::get_FileName()
 {
-    return Automation::guarded(*this, [&] { return Q(Form().ActiveFileName); });
+    return CallForm(*this, form_, &TLogViewForm::ActiveFileName);
 }
 
 TDepthResolutions::TDepthResolutions(TLogViewForm* Form, QObject* parent) : QObject(parent), form_(Form) {}
 
 TLogViewForm& TDepthResolutions::Form() const
 {
-    if (!form_)
-        throw std::runtime_error("The main window of Holvanta is gone.");
-    return *form_;
+    return LiveForm(form_);
 }
 
 int TDepthResolutions::Count()
 {
-    return Automation::guarded(*this, [&] { return Form().NumberOfFinalDepthResolutions(); });
+    return CallForm(*this, form_, &TLogViewForm::NumberOfFinalDepthResolutions);
 }
 
 QString TDepthResolutions::Title(int Index)
 {
-    return Automation::guarded(*this, [&] { return Q(Form().FinalDepthResolutionTitle(Index)); });
+    return CallForm(*this, form_, &TLogViewForm::FinalDepthResolutionTitle, Index);
 }
 
 QString TDepthResolutions::Reaction(int Index)
@@ -146,27 +177,27 @@
 
 double TDepthResolutions::Resolution(int Index, double Depth)
 {
-    return Automation::guarded(*this, [&] { return Form().FinalDepthResolution(Index, Depth); });
+    return CallForm(*this, form_, &TLogViewForm::FinalDepthResolution, Index, Depth);
 }
 
 int TDepthResolutions::NodeCount(int Index)
 {
-    return Automation::guarded(*this, [&] { return Form().NumberOfFinalDepthResolutionNodes(Index); });
+    return CallForm(*this, form_, &TLogViewForm::NumberOfFinalDepthResolutionNodes, Index);
 }
 
 double TDepthResolutions::NodeDepth(int ColumnIndex, int NodeIndex)
 {
-    return Automation::guarded(*this, [&] { return Form().FinalDepthResolutionNodeX(ColumnIndex, NodeIndex); });
+    return CallForm(*this, form_, &TLogViewForm::FinalDepthResolutionNodeX, ColumnIndex, NodeIndex);
 }
 
 double TDepthResolutions::NodeResolution(int ColumnIndex, int NodeIndex)
 {
-    return Automation::guarded(*this, [&] { return Form().FinalDepthResolutionNodeY(ColumnIndex, NodeIndex); });
+    return CallForm(*this, form_, &TLogViewForm::FinalDepthResolutionNodeY, ColumnIndex, NodeIndex);
 }
 
 bool TDepthResolutions::NodeBreak(int ColumnIndex, int NodeIndex)
 {
-    return Automation::guarded(*this, [&] { return Form().FinalDepthResolutionNodeBreak(ColumnIndex, NodeIndex); });
+    return CallForm(*this, form_, &TLogViewForm::FinalDepthResolutionNodeBreak, ColumnIndex, NodeIndex);
 }
 
 } // namespace Holvanta
